When a check that some expected text occurs in the program's output fails, the test log often says only that two equal `npos` numbers differ. The developer must rerun the command by hand to see what was printed. This affects the tests of the help page, of what `inspect` decodes, of the labels in the plot, and of the drawing and page for a chosen train. The failure text there should say which text was expected, how much of it was found, and what the output holds at that place. What the tests accept must stay the same.

The checks in question all have one shape: `EXPECT_NE(out.find("..."), std::string::npos)`, or the same with `svg`, `pagina` or the content of a file. This is correct as a condition but poor as a message. `find` returns `npos` on failure, so GoogleTest reports that `npos` was expected to differ from `npos` and prints the same very large number twice. The searched literal does appear, because GoogleTest prints the source expression, but the output that was searched does not.

Some of these checks try to help by streaming more text. The speed board check, the check of cells 180 to 317 and the one on `last_metre` append the whole of `out`. The plot loop appends `nome`, which is needed there because the source expression only says `nome`, yet the drawing itself is not shown. The remaining ones append nothing. So the quality of a failure depends on which line happens to break.

The simplest remedy is to append `<< out` everywhere. I decide against it, because the JSON listing of a track and the SVG are probably long, and a developer would still have to search them by eye for the one value that differs. Printing only the first part of the output is no better: the cell 320 check concerns something that probably stands far from the beginning.

What a reader of the log wants is the place where the output departs from the expectation. I therefore write a small predicate, `contiene`, which returns `::testing::AssertionResult`. On success it says nothing. On failure it shortens the expected text from its end, one byte at a time, until the remaining beginning occurs in the output. It then prints the expected text, the beginning that was found, the byte position, and the output from that position on. An `AssertionResult` used inside `EXPECT_TRUE` is GoogleTest's usual way to attach such an explanation, and it keeps each check on the line of the test that made it.

Take the signal in cell 53, and suppose the JSON gives `"at_m": 2610` where the test expects `"at_m": 2600`. Today the log shows the literal and two equal numbers, and nothing tells me that the metre is the culprit. With `contiene`, the part reported as found runs from `{"cell": 53` up to `"at_m": 26`, and the output printed from the same start shows `2610` and the fields after it. The wrong value is readable at once.

The help page gives a shorter example. If the heading `EXIT STATUS` became `EXIT CODES`, and no other text in the page began with `EXIT S`, the found part would be `EXIT ` and the log would show the page from there. The window is the length of the expected text plus 80 bytes, so 91 bytes here. That leaves enough room to see the replacement without flooding the log.

The loop that shortens the text must end. An empty expected text is found at position 0 and returns success before the loop, so the loop starts with at least one byte to remove. If nothing of the expected text occurs, the beginning shrinks to the empty string, which `find` locates at 0 even in an empty output. The message then has an empty found part and shows the start of the output, which is the sensible fallback. The repeated searches cost time only when a check has already failed.

There are two limits I accept. The position is the first occurrence of the longest matching beginning, so when only a letter or two match, it can point at an unrelated place. The expected text is printed in full, so this cannot mislead for long. Also, the cuts are made in bytes, and a label such as `−12‰` has characters of several bytes, so a message may end or break inside one. This touches only the log of a failed check, never the comparison.

The condition itself has to stay exactly what it is. `contiene` succeeds when `find` on the whole expected text returns something other than `npos`, which is the same test as before, and the literals remain as they are. I keep `<< out` where it is present, because the complete output may still be useful there. In the plot loop I drop the trailing `nome`, since the new message already contains it. The parameters are `std::string_view`, so the drawing read directly from its file can be passed as a temporary: it lives until the call has returned, and the message keeps its own copy of the text.

I see no need for a separate test of the helper. The existing checks exercise its success path with real output, and its failure path affects only the wording of a failure that is reported in any case. What must be pinned down is what the checks already pin down: the section headings, the decoded cells and records, the labels, and the names of the chosen train.

@@ -43,6 +43,20 @@
 // The three files one compile writes for a scenario and a train: line geometry, service data and
 // track cells, as `inspect` tells them apart below.
 const char* const binari[] = {"Vidaroz del Zavro_linea.dat", "Vidaroz del Zavro_Tersio.sim", "Vidaroz del Zavro_Tersio.dat"};
+
+// Whether `testo` holds `atteso`. A bare `find` compared with `npos` fails by printing two equal
+// numbers; this failure shows the expected text, how much of its beginning occurs in `testo`, and
+// what `testo` holds at that place.
+::testing::AssertionResult contiene(std::string_view testo, std::string_view atteso) {
+  std::size_t p = testo.find(atteso), n = atteso.size();
+  if (p != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `atteso` that occurs; the empty one does, at 0, so the loop ends.
+  while (p == std::string_view::npos) p = testo.find(atteso.substr(0, --n));
+  return ::testing::AssertionFailure() << "the output lacks the expected text\n"
+                                       << "  expected:   " << atteso << "\n"
+                                       << "  found only: " << atteso.substr(0, n) << "\n"
+                                       << "  at byte " << p << " the output reads: " << testo.substr(p, atteso.size() + 80);
+}
 
 // A compile of the built-in descriptions must give byte for byte the files of the built-in run.
 TEST_F(Cli, CompileOfTheBuiltInDescriptionsMatchesTheBuiltInRun) {
@@ -224,8 +238,8 @@
   }
   // The help page must carry the manual sections the usage tests rely on.
   EXPECT_EQ(esegui({"--help"}), 0);
-  EXPECT_NE(out.find("SYNOPSIS"), std::string::npos);
-  EXPECT_NE(out.find("EXIT STATUS"), std::string::npos);
+  EXPECT_TRUE(contiene(out, "SYNOPSIS"));
+  EXPECT_TRUE(contiene(out, "EXIT STATUS"));
 }
 
 // `--scenario` and `--train` replace both names in all three outputs. With no `--out` the files
@@ -248,29 +262,27 @@
   ASSERT_EQ(esegui({"inspect", "b/Vidaroz del Zavro_Tersio.dat", "--json"}), 0) << err;
   EXPECT_TRUE(test::json_valido(out));
   // The signal written at 2600 m stands in cell 53, which covers 2650 to 2700 m.
-  EXPECT_NE(out.find("{\"cell\": 53, \"from_m\": 2650, \"to_m\": 2700, \"run_out\": false, \"kind\": 1, \"kind_name\": \"signal\", "
-                     "\"at_m\": 2600, \"maps_from_m\": 2576, \"maps_to_m\": 2624, \"label\": \"3/1/1\""),
-            std::string::npos);
+  EXPECT_TRUE(contiene(out, "{\"cell\": 53, \"from_m\": 2650, \"to_m\": 2700, \"run_out\": false, \"kind\": 1, \"kind_name\": \"signal\", "
+                            "\"at_m\": 2600, \"maps_from_m\": 2576, \"maps_to_m\": 2624, \"label\": \"3/1/1\""));
   // Cell 320 starts at 16000 m, past the 9000 m line end, so it is run-out.
-  EXPECT_NE(out.find("\"cell\": 320, \"from_m\": 16000, \"to_m\": 16050, \"run_out\": true"), std::string::npos);
-  EXPECT_NE(out.find("\"line_end_m\": 9000"), std::string::npos);
+  EXPECT_TRUE(contiene(out, "\"cell\": 320, \"from_m\": 16000, \"to_m\": 16050, \"run_out\": true"));
+  EXPECT_TRUE(contiene(out, "\"line_end_m\": 9000"));
   ASSERT_EQ(esegui({"inspect", "b/Vidaroz del Zavro_Tersio.dat"}), 0) << err;
-  EXPECT_NE(out.find("speed board at 700 m (676-724 m map here): speed a vas/vad 70 km/h"), std::string::npos) << out;
-  EXPECT_NE(out.find("station stop PRATOSERVINO, at 0 m"), std::string::npos);
-  EXPECT_NE(out.find("area -250 to 250 m, time 11:35:00"), std::string::npos);
+  EXPECT_TRUE(contiene(out, "speed board at 700 m (676-724 m map here): speed a vas/vad 70 km/h")) << out;
+  EXPECT_TRUE(contiene(out, "station stop PRATOSERVINO, at 0 m"));
+  EXPECT_TRUE(contiene(out, "area -250 to 250 m, time 11:35:00"));
   // Cells 180 to 317 cover 180×50 = 9000 m up to 318×50 − 1 = 15899 m, all run-out with one speed,
   // gradient and adhesion.
-  EXPECT_NE(out.find("cells 180-317      9000-15899 m  run-out  60 km/h, 0 per mille, adhesion 90\n"), std::string::npos) << out;
+  EXPECT_TRUE(contiene(out, "cells 180-317      9000-15899 m  run-out  60 km/h, 0 per mille, adhesion 90\n")) << out;
   ASSERT_EQ(esegui({"inspect", "b/Vidaroz del Zavro_Tersio.sim"}), 0) << err;
-  EXPECT_NE(out.find("record 1 station: name PRATOSERVINO, kind 23, position 0 m, area -250 to 250 m, time 11:35:00"), std::string::npos);
-  EXPECT_NE(out.find("record 85 scenario data: scenario Vidaroz del Zavro"), std::string::npos);
-  EXPECT_NE(out.find("format marker 610"), std::string::npos);
-  EXPECT_NE(out.find("record 86 run data: train Tersio, signal repetition 0 m, 0 m, code 0, sand 15, clock at the start 11:34:39"),
-            std::string::npos);
+  EXPECT_TRUE(contiene(out, "record 1 station: name PRATOSERVINO, kind 23, position 0 m, area -250 to 250 m, time 11:35:00"));
+  EXPECT_TRUE(contiene(out, "record 85 scenario data: scenario Vidaroz del Zavro"));
+  EXPECT_TRUE(contiene(out, "format marker 610"));
+  EXPECT_TRUE(contiene(out, "record 86 run data: train Tersio, signal repetition 0 m, 0 m, code 0, sand 15, clock at the start 11:34:39"));
   ASSERT_EQ(esegui({"inspect", "b/Vidaroz del Zavro_Tersio.sim", "--json"}), 0) << err;
   EXPECT_TRUE(test::json_valido(out));
   ASSERT_EQ(esegui({"inspect", "b/Vidaroz del Zavro_linea.dat", "--json"}), 0) << err;
-  EXPECT_NE(out.find("\"last_metre\": 16000, \"points_set\": 15999, \"start\": [0, 0], \"end_metre\": 15998"), std::string::npos) << out;
+  EXPECT_TRUE(contiene(out, "\"last_metre\": 16000, \"points_set\": 15999, \"start\": [0, 0], \"end_metre\": 15998")) << out;
   // Recognised by content under another name.
   fs::copy_file(dir / "b/Vidaroz del Zavro_Tersio.sim", dir / "b/copy.bin");
   ASSERT_EQ(esegui({"inspect", "b/copy.bin"}), 0) << err;
@@ -375,7 +387,7 @@
   EXPECT_GT(std::count(punti.begin(), punti.end(), 'L'), 30) << "the curves are drawn, thinned to what the sheet shows";
   for (const char* nome : {"PRATOSERVINO", "COLLE ZAVRO 11:46", "(       )(INERZIA)", "3/1/1 t240", "Vidaroz del Zavro - Tersio", "−12‰",
                            "end of line 9.000 km", "stroke-dasharray=\"7 5\"", "Legend"})
-    EXPECT_NE(svg.find(nome), std::string::npos) << nome;
+    EXPECT_TRUE(contiene(svg, nome));
   // The last two checks test `ben_formato` itself, so a true result above means something.
   EXPECT_FALSE(test::ben_formato("<svg><g></svg></g>"));
   EXPECT_FALSE(test::ben_formato("<svg>\x01</svg>"));
@@ -400,11 +412,11 @@
   EXPECT_EQ(esegui({"view", "b"}), 1);
   ASSERT_EQ(esegui({"plot", "b", "--train", "Merci"}), 0) << err;
   // With no `-o` the drawing is named after scenario and train and lands in the working directory.
-  EXPECT_NE(test::leggi_file(dir / "Vidaroz del Zavro_Merci.svg").find("Vidaroz del Zavro - Merci"), std::string::npos);
+  EXPECT_TRUE(contiene(test::leggi_file(dir / "Vidaroz del Zavro_Merci.svg"), "Vidaroz del Zavro - Merci"));
   ASSERT_EQ(esegui({"view", "b", "--train", "Merci", "-o", "pagina.html"}), 0) << err;
   const std::string pagina = test::leggi_file(dir / "pagina.html");
-  EXPECT_NE(pagina.find("<title>Vidaroz del Zavro - Merci"), std::string::npos);
-  EXPECT_NE(pagina.find("\"PRATOSERVINO\""), std::string::npos);
+  EXPECT_TRUE(contiene(pagina, "<title>Vidaroz del Zavro - Merci"));
+  EXPECT_TRUE(contiene(pagina, "\"PRATOSERVINO\""));
   EXPECT_EQ(esegui({"view", "b", "--train", "Merci", "-o", "pagina.htm"}), 1);
   EXPECT_NE(err.find("view writes an HTML page: give -o a name ending in .html"), std::string::npos) << err;
   ASSERT_EQ(esegui({"view", "b", "--train", "Merci", "-o", "-"}), 0) << err;
